When one of the Topics PDF tests fails in its setup or while waiting, the report says little more than that something was false. A test file that cannot be opened names neither the file nor the reason, and a short write passes unnoticed. A preview folder that cannot be made is ignored. A timed-out wait for a queued dialog answer does not tell how far the request came. These failures should state their cause where they happen, so that a broken environment is not mistaken for a broken print. What the tests demand of the program stays as it is.

The weakness is in the supporting code of these tests rather than in their expectations. `ReadAll` returns an empty `QByteArray` when `open` fails, and its comment presents this as sufficient because a comparison with "%PDF-old" then fails too. That is true, but the comparison shows empty bytes against the marker, and a missing file, a refused permission and a file truncated to nothing all look the same.

`WriteAll` has a similar gap on the other side. It asserts that `open` succeeded but discards the result of `f.write(bytes)`. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the file. If the disk is full, the marker is short or absent, and the test later concludes that the old PDF was damaged, when in fact it was never written properly.

For the file helpers I want one small function, `FileProblem`, which joins the file's name with `errorString()`. `ReadAll` reports a failed `open` through `ADD_FAILURE`, which also works in a function that returns a value, and still returns empty bytes so that the caller's comparison behaves as before. After `readAll` it checks `f.error()`, because `readAll` itself cannot distinguish a read error from the end of the file. `WriteAll` checks the count from `write` and then the result of `flush`, which is where a buffered write error shows up.

Making `ReadAll` strict is only right if no caller reads a file that may legitimately be missing. Its callers read the old or finished PDF and the printable page, and from what the tests demand of those bytes I take it that each of these files has to exist. A check that a file is absent should go through `QFileInfo::exists`, not through this helper.

As an example, take `WriteAll` with a path in a folder that does not exist. Today gtest prints that `f.open(QIODevice::WriteOnly)` is false and expected to be true. With the new message the same failure adds "cannot create ", the full path, and the system's reason, which on Linux is "No such file or directory". For a write that fails for lack of space, today's `WriteAll` reports nothing at all, whereas the new one fails at the count or at the flush.

The waits are the second half. Three tests wait until `PendingModalAnswers()` is 0, two of them for `TQxOffscreenBrowser::kPdfTimeoutMs`, which is 60000, and one for 10000. When such a wait expires, gtest prints the source text of the wait and "false". The request passes through several stages, namely the dialog, the build and the print, and it makes a great difference which of them it got stuck in.

I put the wait into a fixture method, `answered`, which returns a `testing::AssertionResult`. A void method with an `ASSERT_TRUE` inside would be shorter, but its failure would point at the helper's line and would leave only the helper, so the test body would go on checking an empty `finished`. With a returned result, the `ASSERT_TRUE` stays in the test, reports the test's own line and still ends the test there.

The message carries three facts that the fixture can already query: the size of `dialogArgs`, `QxSettings::PrintMode()` and `PdfPrintRunning()`. Suppose the dialog was answered and the engine hangs. Today the report is just the expression and false. The new text is "no dialog took the queued answer within 60000 ms; PDF dialogs opened: 1, print mode on: false, PDF print running: true", which points straight at the print. If the message had never arrived, the dialog count would be 0 instead. The state is read only after the wait has expired, so a passing run makes no extra calls.

Two smaller spots serve the same purpose. `open` asserts that the design page completed but does not say for which tag, so I add the tag. `fakeBuild` ignores the result of `mkpath`. If the folder cannot be made, the preview page is not written, and the test probably fails much later with a message about a page that could not be prepared. An `EXPECT_TRUE` naming the folder reports this at its source. I use `EXPECT_TRUE` rather than returning a failed `TQxBuildResult`, because a failed build is a scenario of its own and would lead the program down a different path.

No time limit changes and no existing expectation is loosened. The additions hold whenever the files and folders really can be used, since `mkpath` also returns true for an existing folder and `flush` succeeds once the bytes are out. The comment on `ReadAll` has to change, because an unreadable file is now a failure in its own right, and the one on `WriteAll` has to cover `ASSERT_EQ` as well. These helpers need no test of their own, but it is worth provoking a missing file and a very short timeout once by hand to read the resulting messages.

@@ -43,21 +43,36 @@
 
 using namespace Qt::StringLiterals;
 
-// A file that cannot be opened reads as empty bytes, so a comparison with "%PDF-old" also fails
-// when the file has gone.
+// The file's name and the reason of its last error, for the message of a failed check.
+std::string FileProblem(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The file has to exist: one that cannot be opened is a failure of its own, told with the reason.
+// It then reads as empty bytes, so a comparison with "%PDF-old" fails as well.
 QByteArray ReadAll(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE needs a void function and leaves only this one, so the calling test goes on after a
-// failure. The file is closed on return, before a print can touch it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileProblem(f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll itself does not tell an error from the end of the file.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << FileProblem(f);
+    return bytes;
+}
+
+// The ASSERT checks need a void function and leave only this one, so the calling test goes on
+// after a failure. The file is closed on return, before a print can touch it.
 void WriteAll(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << FileProblem(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << FileProblem(f);
+    // The bytes may still be in the buffer; a full disk shows only when they leave it.
+    ASSERT_TRUE(f.flush()) << "cannot write " << FileProblem(f);
 }
 
 // The addresses of the text's anchors.
@@ -109,7 +124,19 @@
         // starts the page.
         QSignalSpy done(frame, &TQxMainFrameTopics::DesignPageCompleted);
         go(tag);
-        ASSERT_TRUE(completed(done));
+        ASSERT_TRUE(completed(done)) << "the design page of tag " << tag << " did not complete";
+    }
+    // Waits until the queued modal answer is used up. A wait that runs out tells how far the
+    // request came: to the dialog, into the build or into the print.
+    testing::AssertionResult answered(int timeoutMs)
+    {
+        if (QTest::qWaitFor([] { return PendingModalAnswers() == 0; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no dialog took the queued answer within " << timeoutMs
+               << " ms; PDF dialogs opened: " << dialogArgs.size()
+               << ", print mode on: " << QxSettings::PrintMode()
+               << ", PDF print running: " << form->chrmosr()->PdfPrintRunning();
     }
     // The dialog answers OK with the file and choices; every call's arguments are kept.
     void answerDialog(const QString &pdfFile, bool landscape, bool pageBreak,
@@ -161,7 +188,8 @@
                     s.FDirOutputPreview + u'/' + s.GetPageFN(u"preview"_s, lang, t, item);
                 // The page name may contain a folder, and a test may have removed the whole
                 // preview folder, so the path is made anew for each page.
-                QDir().mkpath(QFileInfo(file).path());
+                const QString folder = QFileInfo(file).path();
+                EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
                 const QString cls = name == fullVh ? u" class=\"qx-fullvh\""_s : QString();
                 WriteTextFile(file, u"<html><head><title>x</title></head><body>"
                                     u"<div id=\"page\"><p"_s +
@@ -311,8 +339,7 @@
 
     // The message box appears only once the print has ended, so the used-up answer marks the end.
     // The limit is the one that the browser itself allows for a PDF.
-    ASSERT_TRUE(QTest::qWaitFor([] { return PendingModalAnswers() == 0; },
-                                TQxOffscreenBrowser::kPdfTimeoutMs));
+    ASSERT_TRUE(answered(TQxOffscreenBrowser::kPdfTimeoutMs));
     EXPECT_TRUE(finished.contains(u"<b>home.pdf</b>"_s)) << finished.toStdString();
     EXPECT_FALSE(form->imgPdfExport->isVisibleTo(form->pnlToolbar));
     const QByteArray bytes = ReadAll(pdf);
@@ -378,8 +405,7 @@
         send(u"print_pdf"_s);
         ASSERT_EQ(dialogArgs.size(), 1);
         EXPECT_EQ(dialogArgs[0].ATopic, topic(u"news"_s));
-        ASSERT_TRUE(QTest::qWaitFor([] { return PendingModalAnswers() == 0; },
-                                    TQxOffscreenBrowser::kPdfTimeoutMs));
+        ASSERT_TRUE(answered(TQxOffscreenBrowser::kPdfTimeoutMs));
         EXPECT_TRUE(finished.contains(u"<b>group.pdf</b>"_s)) << finished.toStdString();
         // The joined page is stored under the group's name, although it begins with the front
         // page.
@@ -469,7 +495,7 @@
         QString told;
         answerMessage(told);
         c.ask();
-        ASSERT_TRUE(QTest::qWaitFor([] { return PendingModalAnswers() == 0; }, 10000));
+        ASSERT_TRUE(answered(10000));
         // The target is refused only after the printable page has been made, which is why that
         // page can show what was chosen.
         EXPECT_TRUE(told.contains(u"cannot be written"_s)) << told.toStdString();
